Appending a live data handle to a CIPCMsgBuffer always calls VELK_Msg_Serialize twice: once only to learn the length, then again to write the bytes. Requests and replies that carry a record pay for this, even when the buffer has plenty of reserved memory left.

A small record that fits in memory the buffer already holds should be written with a single serialize call. Larger records may still take two. The bytes produced must stay exactly as they are, including the marker for a handle that is not live, and a failed allocation must still leave the buffer's contents unchanged.

The operator<< for a VELK_DataHandle starts with a probe: it calls VELK_Msg_Serialize with a null buffer and size 0, which for a live record returns VELK_MSG_E_BUFFER and stores the length. It then resizes m_bytes by kDataHeaderBytes plus that length and calls VELK_Msg_Serialize again to produce the bytes. So a live record costs two calls whatever its size and however much capacity the vector has free.

The probe is pure overhead when there is already room. The contract of VELK_Msg_Serialize says that it writes the bytes when the size is enough, and otherwise writes nothing but the length and returns VELK_MSG_E_BUFFER. One call can therefore serve as both the attempt and the probe. It only needs to be given real memory instead of a null pointer. Each call also has to check the handle and probably has to walk the record tree to find its size, so the extra one is not free.

This path matters because a buffer of this class carries each request and reply, and a server worker keeps its two buffers from one request to the next. Such a buffer usually has spare capacity when a handler writes its reply, as does a new one, since the constructor reserves 1024 bytes by default. That spare capacity is what I want to use.

The plan is to offer the record the free capacity first and to fall back to an exact size only if that is too small. Two helpers express this. RecordRoom works out how many bytes can be offered without making the vector grow, and AppendRecord makes one attempt with a given room. It either leaves a complete value behind or restores the old size and reports in needed how much room the record asks for.

The attempt has to use memory that belongs to the vector's elements. Writing past size() into reserved capacity and enlarging the vector afterwards would not work, because resize value-initialises the new elements and would overwrite the bytes with zeros, and the write itself would be outside the vector's valid range. So AppendRecord resizes first, serializes into the new elements, and then shrinks to the actual length. Shrinking a vector of bytes neither reallocates nor throws.

That resize zero-fills the offered room, so offering all the free capacity would be a mistake. A worker's buffer may keep up to 64 KiB after a large message, and clearing that for a record of a hundred bytes would probably cost more than the probe it replaces. I cap the first attempt with kMaxRecordRoom at 1024 bytes, which equals the default reservation and is cheap to clear. Records above the cap take two calls, as they do now.

A scratch array on the stack is the obvious alternative. It would avoid touching the vector before the length is known, but the bytes would then have to be copied into the vector, and the array would be offered even when the vector is full. Serializing in place needs no copy of the record and ties the shortcut to memory that is already paid for.

Take a default buffer whose capacity is exactly 1024 and which holds one int, so its size is 5, and append a record of 200 wire bytes. Today the probe returns VELK_MSG_E_BUFFER with length 200, the vector grows to 210 and a second call writes the bytes. With the new code RecordRoom returns 1014, because 5 of the 1019 free bytes go to the header. The vector is resized to 1024, one call writes 200 bytes, and the shrink leaves 210. The tag, the length field and the record bytes are the same.

With a record of 3000 wire bytes in that same buffer, the first attempt with 1014 bytes returns VELK_MSG_E_BUFFER and sets needed to 3000. The size goes back to 5, and the second attempt resizes to 3010 and writes the record. That is two calls, as today, plus the clearing of about a kilobyte. Restoring the size before growing also means that a reallocation moves only the 5 real bytes and not the abandoned room.

A buffer with five or fewer free bytes has no room for a record after the header. RecordRoom then returns 0, and AppendRecord passes a null pointer without resizing, which is exactly the probe of today. This matters because resizing by the header alone could force an allocation merely to ask for a length. When the room is not 0, the first attempt stays within the capacity and cannot allocate at all.

Failures must keep their present outcome. A handle that is not live gives VELK_MSG_E_HANDLE, so needed stays 0, no second attempt is made and the single kTagDeadHandle byte is appended; the buffer of size 5 ends at 6, as before. A tree beyond the wire limits or an empty wire form ends the same way. If the resize of the second attempt throws std::bad_alloc, the vector has already been cut back to its old size, so its contents are unchanged, which is also what happens today.

One check changes shape. The present code demands that the second call write exactly the length the probe reported. The new code accepts any non-zero length up to the room and puts that length in the header, so header and bytes agree by construction. The two rules could differ only if another thread changed the record between the calls, which the message library forbids. A record that outgrew the second room would still end as the marker.

Tests should compare the produced bytes with the tag, the length and the output of VELK_Msg_Serialize for records just below, at and just above the offered room, and for a buffer without free capacity. They should also append an int after each record and read everything back, since a wrong shrink would show up there. A dead handle appended after an int should add one byte and make the read throw. The number of serialize calls is better judged with a benchmark than asserted.

@@ -6,11 +6,16 @@
 //   dead handle  [u8 3]   (written for a handle that is not live; reading it fails)
 // Every read checks the tag and each length against the bytes that remain, so a buffer from
 // a socket cannot make a read run past its end.
+//
+// A record is serialised straight into the buffer's free capacity when it fits there, which
+// takes one call of VELK_Msg_Serialize; only a larger one takes a second call, once the first
+// has told its length.
 #include "VELK_IPC.h"
 
 #include "VELK_IPC_Common.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,11 +24,57 @@
 constexpr uint8_t kTagDeadHandle = 3;
 constexpr size_t kIntBytes = 1 + 4;
 constexpr size_t kDataHeaderBytes = 1 + 4;
+// The most room offered to a record before its length is known. The room is zero-filled first,
+// so a buffer with a large free capacity must not offer all of it to a small record.
+constexpr size_t kMaxRecordRoom = 1024;
 
 } // namespace
 
 using velk::ipc::detail::GetU32;
 using velk::ipc::detail::PutU32;
+
+namespace {
+
+// The room for a record's wire form that `bytes` can offer after the value's header without
+// growing, at most kMaxRecordRoom; 0 when there is none.
+uint32_t RecordRoom(const std::vector<uint8_t>& bytes) noexcept {
+    const size_t spare = bytes.capacity() - bytes.size();
+    if (spare <= kDataHeaderBytes) {
+        return 0;
+    }
+    return static_cast<uint32_t>(std::min<size_t>(spare - kDataHeaderBytes, kMaxRecordRoom));
+}
+
+// Appends the record of `handle` as one value if its wire form fits into `room` bytes, with
+// one call of VELK_Msg_Serialize. Otherwise returns false with `bytes` as it was, and `needed`
+// is the room the record takes, or 0 when there is no record to write. Room 0 only asks.
+bool AppendRecord(std::vector<uint8_t>& bytes, const VELK_DataHandle& handle, uint32_t room,
+                  uint32_t& needed) {
+    needed = 0;
+    const size_t start = bytes.size();
+    uint8_t* out = nullptr;
+    if (room != 0) {
+        bytes.resize(start + kDataHeaderBytes + room);
+        out = bytes.data() + start + kDataHeaderBytes;
+    }
+    uint32_t length = 0;
+    const int32_t result = VELK_Msg_Serialize(handle, out, room, &length);
+    if (result < 0 || length == 0 || length > room) {
+        // An empty wire form is not a record either.
+        bytes.resize(start);
+        if (result == VELK_MSG_E_BUFFER) {
+            needed = length;
+        }
+        return false;
+    }
+    bytes[start] = kTagData;
+    PutU32(bytes.data() + start + 1, length);
+    // Give back the room the record did not take.
+    bytes.resize(start + kDataHeaderBytes + length);
+    return true;
+}
+
+} // namespace
 
 const char* CIPCMsgBufferException::what() const noexcept {
     return m_what;
@@ -31,6 +82,7 @@
 
 CIPCMsgBuffer::CIPCMsgBuffer(unsigned long initialSize, bool /*flag*/) {
     // The reservation is only a hint; a silly value must not allocate more than a frame.
+    // What it leaves free is also the room that RecordRoom offers to a record.
     m_bytes.reserve(std::min<unsigned long>(initialSize, velk::ipc::kMaxFrameBytes));
 }
 
@@ -45,27 +97,18 @@
 }
 
 CIPCMsgBuffer& CIPCMsgBuffer::operator<<(const VELK_DataHandle& handle) {
-    uint32_t length = 0;
-    const int32_t probe = VELK_Msg_Serialize(handle, nullptr, 0, &length);
-    if (probe != VELK_MSG_E_BUFFER && probe < 0) {
-        m_bytes.push_back(kTagDeadHandle);
+    uint32_t needed = 0;
+    if (AppendRecord(m_bytes, handle, RecordRoom(m_bytes), needed)) {
         return *this;
     }
-    const size_t start = m_bytes.size();
-    m_bytes.resize(start + kDataHeaderBytes + length);
-    uint32_t written = 0;
-    if (length == 0 ||
-        VELK_Msg_Serialize(handle, m_bytes.data() + start + kDataHeaderBytes, length, &written) <
-            0 ||
-        written != length) {
-        // Not a record after all (an empty wire form is not one either): leave the marker
-        // instead, so the reader fails rather than reading something else.
-        m_bytes.resize(start);
+    // The free capacity was too small, or there is no record. In the first case the length is
+    // known now, and the buffer grows to fit it.
+    const uint32_t room = needed;
+    if (room == 0 || !AppendRecord(m_bytes, handle, room, needed)) {
+        // Not a record: leave the marker instead, so the reader fails rather than reading
+        // something else.
         m_bytes.push_back(kTagDeadHandle);
-        return *this;
     }
-    m_bytes[start] = kTagData;
-    PutU32(m_bytes.data() + start + 1, length);
     return *this;
 }
 
